The text layer test in which only Berg is removed and the date and Ende stay proves too little. It runs in anonymise mode only, and it never checks that Berg is gone, neither the ink beside and below its box nor its text. It also says nothing about the neighbours' text. I want it to cover the white style too, and to check both halves: Berg removed, neighbours kept in picture and text. In both tests, a "drawn as before" comparison must not succeed because there was nothing to compare.

The two tests in this suite cover the same scan from opposite sides. The first removes the date and Berg, and checks that no ink survives in the space slots or under Berg's box. The second, KeptNeighboursKeepTheirInk, removes only Berg and checks that the date and Ende look as before. The second is the more delicate situation, because a removed word sits between two kept ones, and it is also the one with the fewer checks.

Its request is built with anonymize set to true and is handed to redact_pdf without a style. The white style is therefore never exercised with kept neighbours on both sides. The first test already runs both modes, for the reason its comment gives: black boxes would hide what is left of the picture. That reason holds just as well when the neighbours stay, so both tests should use the same pair of modes.

The larger gap is that the second test only looks at the neighbours. It compares one box that starts at date.x and ends one point before berg.x, and another that starts at ende.x. Nothing between those two boxes is examined. Suppose a redaction protected the neighbours by blanking too little and left the g of Berg in its space slot. Under the present lines both differences stay below 0.5 and the test passes. With the change, the darkest sample in gap(berg, ende) would still be the letter's ink, below 100 as in the fixture, and the check that it lies above 215 fails.

The limits 100 and 215 are those the first test uses for the same two places, and I see no reason to choose others. Both places lie to the right of Berg's left edge or below its box, so they should not depend on whether the date in front is removed as well. The first test expects them to be light when the date and Berg go together. I infer that they are equally light when Berg goes alone, since the date is not the source of that ink.

The text needs the same treatment. The first test reads the output with pdftotext and checks that Berg is gone and Ende is still there, while the second test never reads the output's text. I add three expectations: the date is found whole, Berg is not found, and Ende is found. The request already declares the date as a kept value, which only makes sense if it is meant to remain in the file, so expecting it in the text layer follows from the scenario itself.

There is also a quieter weakness in how "drawn as before" is measured. The helper box_difference skips every pixel that lies outside either raster, and it answers 0 when no pixel was compared. If the output rendered as an empty raster, each comparison would yield 0, which is less than 0.5, and would count as success. A box placed on bare paper would pass in the same way, because paper equals paper. The date's comparison is partly protected by the check for ink in its space slot, but Ende's comparison has no such protection in either test.

I therefore put the comparison into one small function, expect_drawn_as_before, which first asks for ink in the fixture's box and for equal width and height of the two renders. With an empty output raster, the width comparison now fails before any difference is computed. Putting these conditions into box_difference itself would be the wrong place: it is a shared helper that other redaction tests probably use, and it returns a number rather than judging a fixture. A function in this test file leaves that contract alone.

The function uses ASSERT for its preconditions, which is allowed because it returns void. A failed precondition leaves only the function, not the whole test, but the failure is still recorded and the test still fails. The trace set by SCOPED_TRACE names the mode in which it happened, and that is enough to find the cause.

The area of the descender is written out as a Rect inside the first test. Since the second test now needs the same area, I move the formula into a function beside gap, with the same 0.3 of the letters' height and the same reach to the next word. The mode pair moves to namespace scope for the same reason. Copying either one would let the two tests drift apart without anyone noticing.

Running two modes in one test means that the second run writes to the path the first one used. The first test removes the output before each run, and I do the same here, so that a run which writes nothing cannot be judged by the file of the previous mode. The render of the input does not depend on the mode and is made once, before the loop. The anonymised case keeps its meaning, because "black" is the default style of a request.

What the tests should pin down afterwards is the pair of promises together: the removed word disappears beyond the edges of its own box, and its neighbours keep both ink and text. Checking only one side invites a fix that breaks the other, since blanking more satisfies the first and blanking less satisfies the second. The existing limits for the neighbours stay as they are, including the one point of distance before berg.x.

@@ -17,6 +17,13 @@
 
 constexpr float kScale = 8.0f;
 
+// Black boxes would hide what is left of the picture: the modes without them show it.
+struct LayerMode {
+  bool anonymize;
+  std::string_view style;
+};
+constexpr LayerMode kLayerModes[] = {{true, "black"}, {false, "white"}};
+
 struct TextLayerScan {
   TempDir dir;
   fs::path in = dir / "scan.pdf";
@@ -33,6 +40,20 @@
   return Rect{word.x + word.width, word.y, next.x - (word.x + word.width), word.height, std::nullopt, std::nullopt};
 }
 
+// Under a word's box, down to 0.3 of the letters' height, and on to the next word.
+Rect descender(const Rect& word, const Rect& next) {
+  return Rect{word.x, word.y + word.height, next.x - word.x, 0.3f * word.height, std::nullopt, std::nullopt};
+}
+
+// `area` is drawn as before. Bare paper or renders without common pixels would show no
+// difference either, so the fixture's ink and the equal sizes are checked first.
+void expect_drawn_as_before(const RgbRaster& before, const RgbRaster& after, const Rect& area) {
+  ASSERT_LT(box_stats(before, area, kScale, 0.0f).min, 100) << "the fixture shows no ink";
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  EXPECT_LT(box_difference(before, after, area, kScale), 0.5);
+}
+
 TEST(RedactTextLayer, NoInkOfRemovedWordsSurvivesBesideOrBelowTheirBoxes) {
   TextLayerScan scan;
   const Rect date = scan.word("12.03.1964"), berg = scan.word("Berg"), ende = scan.word("Ende");
@@ -43,20 +64,13 @@
   const Place places[] = {
       {"the 4 in the date's space slot", gap(date, berg)},
       {"the g in Berg's space slot", gap(berg, ende)},
-      // Down to 0.3 of the letters' height, and on to the next word: the g's descender.
-      {"the g's descender under Berg's box", Rect{berg.x, berg.y + berg.height, ende.x - berg.x, 0.3f * berg.height,
-                                                   std::nullopt, std::nullopt}},
+      {"the g's descender under Berg's box", descender(berg, ende)},
   };
   const RgbRaster before = render_file_page(scan.in, 0, kScale);
   for (const auto& place : places)
     ASSERT_LT(box_stats(before, place.area, kScale, 0.0f).min, 100) << "the fixture shows no ink: " << place.what;
 
-  // Black boxes would hide what is left of the picture: the modes without them show it.
-  struct Mode {
-    bool anonymize;
-    std::string_view style;
-  };
-  for (const Mode mode : {Mode{true, "black"}, Mode{false, "white"}}) {
+  for (const LayerMode& mode : kLayerModes) {
     SCOPED_TRACE(mode.anonymize ? "anonymise" : mode.style);
     std::error_code ec;
     fs::remove(scan.out, ec);
@@ -70,7 +84,7 @@
     // The next word, from its first ink on and down to its foot, is drawn as before.
     Rect next = ende;
     next.height *= 1.3f;
-    EXPECT_LT(box_difference(before, after, next, kScale), 0.5);
+    expect_drawn_as_before(before, after, next);
     const std::string text = pdftotext(scan.out);
     EXPECT_EQ(text.find("1964"), std::string::npos) << text;
     EXPECT_EQ(text.find("Berg"), std::string::npos) << text;
@@ -82,19 +96,33 @@
 TEST(RedactTextLayer, KeptNeighboursKeepTheirInk) {
   TextLayerScan scan;
   const Rect date = scan.word("12.03.1964"), berg = scan.word("Berg"), ende = scan.word("Ende");
-  RedactRequest req(scan.in.string(), scan.out.string(), {{1, {berg}}}, {}, true);
-  req.kept_values = {{1, "birth_date", "12.03.1964"}};
-  auto r = redact_pdf(std::move(req));
-  ASSERT_TRUE(r) << r.error().message();
-  ASSERT_TRUE(r->output_usable) << r->verification.error.value_or("");
-  const RgbRaster before = render_file_page(scan.in, 0, kScale), after = render_file_page(scan.out, 0, kScale);
+  const RgbRaster before = render_file_page(scan.in, 0, kScale);
   const float bottom = date.y + 1.3f * date.height;
   const Rect with_slot{date.x, date.y, berg.x - date.x - 1.0f, bottom - date.y, std::nullopt, std::nullopt};
+  const Rect next{ende.x, ende.y, ende.width, bottom - ende.y, std::nullopt, std::nullopt};
   ASSERT_LT(box_stats(before, gap(date, berg), kScale, 0.0f).min, 100) << "the date's 4 lies under its space";
-  EXPECT_LT(box_difference(before, after, with_slot, kScale), 0.5);
-  EXPECT_LT(box_difference(before, after, Rect{ende.x, ende.y, ende.width, bottom - ende.y, std::nullopt, std::nullopt},
-                           kScale),
-            0.5);
+  for (const LayerMode& mode : kLayerModes) {
+    SCOPED_TRACE(mode.anonymize ? "anonymise" : mode.style);
+    std::error_code ec;
+    fs::remove(scan.out, ec);
+    RedactRequest req(scan.in.string(), scan.out.string(), {{1, {berg}}}, {}, mode.anonymize);
+    req.kept_values = {{1, "birth_date", "12.03.1964"}};
+    auto r = redact_pdf(with_redaction_style(std::move(req), mode.style));
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r->output_usable) << r->verification.error.value_or("");
+    const RgbRaster after = render_file_page(scan.out, 0, kScale);
+    expect_drawn_as_before(before, after, with_slot);
+    expect_drawn_as_before(before, after, next);
+    // The word between them is gone all the same, its g beside and below its box included.
+    for (const Rect& area : {gap(berg, ende), descender(berg, ende)}) {
+      ASSERT_LT(box_stats(before, area, kScale, 0.0f).min, 100) << "the fixture shows no ink of the g";
+      EXPECT_GT(box_stats(after, area, kScale, 0.0f).min, 215) << "at y " << area.y;
+    }
+    const std::string text = pdftotext(scan.out);
+    EXPECT_NE(text.find("12.03.1964"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Berg"), std::string::npos) << text;
+    EXPECT_NE(text.find("Ende"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
